When a check in the input system tests fails, the output says little about what the input system did. A failed comparison of the down, held and up states is printed as raw bytes, and the touch phase table reports only a frame number. The frames that led to the failure are not shown at all, although most of these tests depend on a sequence of frames. A failing test should name the three button states, say which touch it expected in that row, and print the mouse, pointer, touches and queue after its frames. Passing tests should stay quiet.

These tests push events, step the world and read the static Input queries. When an expectation breaks, the useful question is usually which frame took which event. The fixture cannot answer that today, because frame only calls world.step with kInputSystemDt and push only forwards to the input system. Nothing records what a frame looked like, and by the time somebody reads the failure the world is gone.

The second weakness is MouseFrame. It has a defaulted operator== but no way to be streamed, so googletest falls back to dumping the object's bytes. For the state {true, true, false} that is something like a 3-byte object with the bytes 01, 01 and 00, and the reader has to look up the member order to decode it. With a stream operator the same value reads down=1 held=1 up=0. I make it a friend inside the struct, so googletest finds it through argument-dependent lookup and MouseFrame stays an aggregate that the tests can keep brace-initialising.

For the sequence of frames I let the fixture collect text in frame and print it in TearDown only when HasFailure is true. TearDown runs before the fixture's members are destroyed, but it does not need to query the world anyway, because the text is already complete. Printing directly from frame would be simpler, but it would flood every passing run. A SCOPED_TRACE inside frame would not help either, since the trace ends when frame returns, before the test makes its checks.

Each entry starts with the world's frameCount and the number of queued events before and after the step. The queue matters because the input system deliberately defers events when a press and its release arrive together. Take a press at 10,20 with its release at the same place behind it. Today the first step leaves no trace of the deferral. The new entry for that frame reads queued 2 -> 1, with the mouse at down=1 held=1 up=0 and position 10,20. The next entry should read queued 1 -> 0 with up=1. If somebody broke the deferral, the entry would show it immediately.

The entry also holds the pointer states, the pinch delta and one line per touch. The pointer gets its own line because it can differ from the mouse: with mouse simulation switched off, a touch still drives pointerDown while the mouse button stays up. MouseFrame already has the right three fields for it, so I reuse the type. All these queries are read-only accessors according to the headers, so recording them after the step should not affect what the test reads next.

TouchPhase is a scoped enum without a printer, so its values are also hard to read in a failure. I could add stream operators for TouchPhase, Vec2 and Vec3 to namespace eng, but a test file should not add to the engine's namespace. If another test file did the same with a different format, the two would conflict under the one definition rule. Local helpers in the anonymous namespace avoid that: phaseName turns the phase into its name, and touchText formats a whole Touch.

The table-driven touch test gets more from touchText. Its SCOPED_TRACE currently gives only the frame number, so a reader has to count rows in the table to find the expectation. For a row that expects a Moved touch of finger 7 at 130,90 with delta 30,-10, the trace ends in finger 7 Moved at 130,90 delta 30,-10. The recorded entry uses the same format, so expected and actual can be compared by eye. The row with count 0 has only placeholder values for phase and positions, so the trace must say no touch there rather than describe a Began touch that nobody expects.

The component test steps the world itself, with 0.05f instead of the default step, so its two short frames would be absent from the record. I therefore give frame a dt parameter that defaults to kInputSystemDt and route both steps through it. The world still receives the same two steps of 0.05f, and calls without an argument keep their present step. The body of frame moves below mouseNow because it uses MouseFrame, which is defined after the fixture.

No expectation changes, so a correct input system still passes and prints nothing extra. I do not add a test for the output itself, because it appears only when a test has already failed. The way to confirm it is to break one expectation temporarily, for example the held state after a press, and check that the failure names the three states and is followed by the recorded frames. The file comment should mention the record, so that someone adding a test steps through frame rather than calling world.step directly. The helpers need iostream, sstream and string, and string is worth including in any case because std::to_string is already used.

@@ -4,10 +4,14 @@
  * calls frame, then reads. A press and a release of the same button or finger that arrive together
  * are spread over two frames, so that polling code sees both edges. The same states are checked
  * through mouse, touch, key and combined pointer queries, which overlap because the first finger
- * can act as the mouse.
+ * can act as the mouse. The fixture notes the state after each call of frame and prints these
+ * notes when the test fails, so step the world through frame.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -28,7 +32,16 @@
     // Declared after world, so that get() runs when this test's world already exists.
     InputSystem& in = InputSystem::get();
 
-    void frame() { world.step(kInputSystemDt); }
+    // What Input reported after each frame so far, printed only when the test fails.
+    std::ostringstream frameLog;
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Input state after each frame:\n" << frameLog.str();
+    }
+
+    // Steps the world once and notes the resulting state in frameLog.
+    void frame(float dt = kInputSystemDt);
     void push(const InputEvent& e) { in.push(e); }
 };
 
@@ -36,9 +49,48 @@
 struct MouseFrame {
     bool down, held, up;
     bool operator==(const MouseFrame&) const = default;
+    // Without this a failed comparison would show the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const MouseFrame& m) {
+        return os << "down=" << m.down << " held=" << m.held << " up=" << m.up;
+    }
 };
 
 MouseFrame mouseNow() { return {Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0)}; }
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string touchText(const Touch& t) {
+    std::ostringstream os;
+    os << "finger " << t.fingerId << ' ' << phaseName(t.phase) << " at " << t.position.x << ',' << t.position.y
+       << " delta " << t.deltaPosition.x << ',' << t.deltaPosition.y;
+    return os.str();
+}
+
+void InputTest::frame(float dt) {
+    const std::size_t queued = in.pendingEvents();
+    world.step(dt);
+    const Vec3 mouse = Input::mousePosition();
+    const MouseFrame pointer{Input::pointerDown(), Input::pointerHeld(), Input::pointerUp()};
+    frameLog << "  frame " << world.time().frameCount << ": queued " << queued << " -> " << in.pendingEvents()
+             << "\n    mouse " << mouseNow() << " at " << mouse.x << ',' << mouse.y << "\n    pointer " << pointer
+             << "\n    pinch " << Input::pinchDistanceDelta() << '\n';
+    for (int i = 0; i < Input::touchCount(); ++i)
+        frameLog << "    " << touchText(Input::getTouch(i)) << '\n';
+}
 
 // Notes the frames in which its hooks saw the pointer go down.
 class Recorder : public Component {
@@ -107,8 +159,8 @@
     auto& rec = Object::create("rec").addComponent<Recorder>();
     frame();
     push(InputEvent::pointerDown({3, 4}));
-    world.step(0.05f); // two fixed steps of 0.02
-    world.step(0.05f);
+    frame(0.05f); // two fixed steps of 0.02
+    frame(0.05f);
     // The press lands in frame 2, the first of the two short steps. Its two fixed steps both see
     // the edge, which gives {2, 2}, and frame 3 adds nothing because the button is merely held by
     // then.
@@ -141,7 +193,10 @@
         {{}, 0, TouchPhase::Began, {}, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // The same wording as in frameLog, so that expected and reported touch compare by eye.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", expected " +
+                     (steps[i].count == 0 ? "no touch"
+                                          : touchText({7, steps[i].position, steps[i].delta, steps[i].phase})));
         for (auto& e : steps[i].events)
             push(e);
         frame();
